Writing a text's audio to the cache builds the whole encoded file in memory beside the rows, so a long recording needs its size twice over. Reading has smaller versions of the same waste: it holds the sample counts twice and makes a separate read call for each row that has samples, which adds up for files of many short rows. Writing should need only a small, fixed amount of memory beyond the rows. Reading should hold the counts once and fetch short rows together. The stored bytes, the read statuses and the error texts must stay as they are.

The `CacheFileWriter` constructor calls `encodeCacheFile(rows)` and keeps the result in `bytes` until `writeAll` has sent it to `fd_`. The caller's rows are alive all that time, so the samples exist twice. `encodeCacheFile` also never reserves: it appends one byte at a time with `push_back`, so the string reallocates as it grows and the old and new buffers overlap for a moment on top of everything else.

One row of 24,000,000 samples shows the cost. The samples take 96,000,000 bytes in the row, and the encoded file is 8 bytes of row count, 8 bytes of sample count and the samples, so 96,000,016 bytes. Today the string needs at least that much again before the first byte is written. None of it is necessary, because the file is a plain sequence that can be produced from the rows in order.

The reader is better with the samples, which `readAt` puts straight into `rows[i]`. The counts are the weak spot: they are read into `raw_counts` and then decoded into `counts`, two vectors of 8 bytes per row. Each non-empty row also costs at least one `pread` of its own, however short it is. The node reads the cache file before each playback, so needless system calls there are worth avoiding.

For writing I want a fixed buffer of 64 KiB. Numbers are collected in it and written when it is full, and a run of numbers at least as long as the buffer goes to `writeAll` directly from the row after a flush. The direct path matters because a long row is already contiguous memory, and on a little-endian host it is already in the file's format. Copying it through the buffer would only add work and many more `write` calls.

The obvious smaller step is to add a `reserve` to `encodeCacheFile` and leave the constructor alone. That removes the reallocations but keeps the second copy, which is the larger part of the problem. Mapping the file is another option, but the writer would then have to size it first, and a full disk would show up as a signal instead of an error return. Buffered `write` keeps the present error handling.

`encodeCacheFile` has to stay, since the tests use it to build files and compare bytes. I don't want the layout written down twice, once for the string and once for the descriptor, because the two could drift apart. So a single template, `encodeRows`, states the order of the row count, the sample counts and the samples, and it hands the numbers to an output object. `StringOutput` appends to a string and `FileOutput` writes to a descriptor. `encodeCacheFile` becomes a reserve followed by `encodeRows`.

Byte order needs one rule for both directions. The present code shifts bytes for the counts and for the written samples, and swaps samples on big-endian hosts after reading. Turning a host number into a little-endian one and turning it back are the same operation, so one in-place `convertByteOrder` can serve the reader and both outputs. It returns at once on a little-endian host. A big-endian writer must not swap the caller's const rows, so there `FileOutput` always goes through the buffer and converts the copy.

On the read side a small `SequentialReader` replaces `readAt`. It keeps the file offset itself, serves short requests from a 64 KiB buffer, and reads directly into the destination when the buffer is empty and at least a buffer's worth is still missing. Both the direct path and the refill accept a short `pread` and go round the loop again, so only a `pread` that returns 0 or fails with something other than `EINTR` counts as failure. Reading ahead therefore cannot turn a file with enough bytes into an error.

The rows `{{1, 2, 3, 4}, {5, 6, 7}}` make a file of 8 + 16 + 28 = 52 bytes. Today a read of it normally takes four `pread` calls, of 8, 16, 16 and 12 bytes. With the buffer, the first call asks for 65,536 bytes, gets 52, and everything else comes from memory. On the write side the 52 bytes fit in the buffer, so a single `write` still carries the whole file.

With 100,000 rows of 10 samples the file has 4,800,008 bytes. The present reader makes 100,002 calls if none is short: one for the row count, one for the counts and one per row. The new one needs 64: a first refill, one direct read for the remaining 734,472 bytes of counts, and 62 refills for the 4,000,000 bytes of samples. Writing such a file goes the other way, from one large `write` to 74 full or partial buffers, which I accept in exchange for not holding the file in memory.

The statuses must not move. The row count is still read after the size check, and a failure there still gives `too_short`. I read it into a local variable first, so that a file that shrinks in the middle of those 8 bytes leaves `result.row_count` at 0 as it is now. The counts are still all checked by `countsFit` before `rows` is sized, and a failed read of counts or samples still gives `read_failed`.

The order of work in the constructor deserves care. Today the encoding comes before any directory is created, so running out of memory at that point leaves nothing behind. The write buffer has to be allocated in the same place, before `makeDirectories`. If it were allocated inside the write, an exception would escape a constructor that has already opened a file, and the destructor would not run to clean up. That is why `writeRows` takes the buffer as a parameter.

A failed `write` can now happen after earlier pieces have gone out, but that is no new situation, since `writeAll` could already fail after a partial `write`. The same branch builds the message from `errno`, calls `discard` and removes the created directories. Nothing between the failing `write` and that message allocates or makes another system call, so `errno` is still the right one. Empty rows are harmless too: a count of 0 skips the loops, and no `memcpy` runs on a possibly null `data()`.

Tests should pin down the equality of the two outputs: a file made by `writeCacheFile` holds exactly the bytes of `encodeCacheFile` for the same rows. Useful shapes are no rows, an empty row between others, a row just under, at and just over 16,384 samples (65,536 bytes), and enough short rows for the counts alone to exceed the buffer. Each should also read back with status `ok` and equal rows, and a truncated file of more than 64 KiB should still give `counts_exceed_file`.

@@ -16,46 +16,84 @@
 
 constexpr uint64_t kCountBytes = 8;
 constexpr uint64_t kSampleBytes = 4;
+// The buffer of one read or one write, however large the file is; a multiple
+// of both sizes above. Longer runs of numbers bypass it.
+constexpr size_t kBufferBytes = 64 * 1024;
 // ".pellucor-tmp-" and 16 hex digits: the writer's temporary file names.
 constexpr const char* kTemporaryPrefix = ".pellucor-tmp-";
 constexpr size_t kTemporaryNameLength = 14 + 16;
 
-uint64_t decodeU64(const unsigned char* bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
-}
-
-void appendU64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool readAt(int fd, void* buffer, uint64_t size, uint64_t offset) {
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    size -= static_cast<uint64_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
-void samplesFromLittleEndian(std::vector<float>& row) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  for (float& sample : row) {
-    uint32_t bits;
-    std::memcpy(&bits, &sample, 4);
-    bits = __builtin_bswap32(bits);
-    std::memcpy(&sample, &bits, 4);
-  }
+constexpr bool kHostIsBigEndian = true;
 #else
-  (void)row;
+constexpr bool kHostIsBigEndian = false;
 #endif
-}
+
+// Turns numbers of the file's byte order into the host's, or back, in place:
+// both are the same swap, and a little-endian host needs none.
+void convertByteOrder(void* numbers, uint64_t count, uint64_t width) {
+  if (!kHostIsBigEndian) return;
+  auto* bytes = static_cast<unsigned char*>(numbers);
+  for (uint64_t i = 0; i < count; ++i) {
+    std::reverse(bytes + i * width, bytes + (i + 1) * width);
+  }
+}
+
+// One pread, repeated while a signal interrupts it: the number of bytes read,
+// or 0 at the end of the file and on an error.
+uint64_t readSome(int fd, void* buffer, uint64_t size, uint64_t offset) {
+  while (true) {
+    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<uint64_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads the numbers of a file from its start on. Short runs are served from a
+// buffer that is filled ahead, long ones are read straight to their place.
+class SequentialReader {
+ public:
+  explicit SequentialReader(int fd) : fd_(fd), buffer_(kBufferBytes) {}
+
+  // Reads exactly count numbers of width bytes each, in the host's byte
+  // order; false on a short read or an error.
+  bool read(void* numbers, uint64_t count, uint64_t width) {
+    auto* out = static_cast<unsigned char*>(numbers);
+    uint64_t missing = count * width;
+    while (missing > 0) {
+      uint64_t got = 0;
+      if (taken_ == filled_ && missing >= buffer_.size()) {
+        got = readSome(fd_, out, missing, offset_);
+        if (got == 0) return false;
+        offset_ += got;
+      } else {
+        if (taken_ == filled_ && !refill()) return false;
+        got = std::min<uint64_t>(missing, filled_ - taken_);
+        std::memcpy(out, buffer_.data() + taken_, got);
+        taken_ += got;
+      }
+      out += got;
+      missing -= got;
+    }
+    convertByteOrder(numbers, count, width);
+    return true;
+  }
+
+ private:
+  // Only called when everything in the buffer has been taken.
+  bool refill() {
+    taken_ = 0;
+    filled_ = readSome(fd_, buffer_.data(), buffer_.size(), offset_);
+    offset_ += filled_;
+    return filled_ > 0;
+  }
+
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  uint64_t taken_ = 0;   // bytes of the buffer already handed out
+  uint64_t filled_ = 0;  // bytes of the buffer that hold data
+  uint64_t offset_ = 0;  // where the next pread starts
+};
 
 class FileDescriptor {
  public:
@@ -107,15 +145,96 @@
   }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+bool writeAll(int fd, const unsigned char* bytes, uint64_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
-    done += static_cast<size_t>(put);
+    bytes += put;
+    size -= static_cast<uint64_t>(put);
   }
   return true;
+}
+
+// Writes numbers to a file in the file's byte order. Short runs are gathered
+// in the buffer, long ones are written straight from their place where the
+// host's byte order allows it.
+class FileOutput {
+ public:
+  FileOutput(int fd, std::vector<unsigned char>& buffer) : fd_(fd), buffer_(buffer) {}
+
+  // Takes count numbers of width bytes each; false on a write error.
+  bool put(const void* numbers, uint64_t count, uint64_t width) {
+    const auto* in = static_cast<const unsigned char*>(numbers);
+    if (!kHostIsBigEndian && count * width >= buffer_.size()) {
+      return flush() && writeAll(fd_, in, count * width);
+    }
+    while (count > 0) {
+      const uint64_t fitting = std::min<uint64_t>(count, (buffer_.size() - filled_) / width);
+      if (fitting == 0) {
+        if (!flush()) return false;
+        continue;
+      }
+      unsigned char* out = buffer_.data() + filled_;
+      std::memcpy(out, in, fitting * width);
+      convertByteOrder(out, fitting, width);
+      filled_ += fitting * width;
+      in += fitting * width;
+      count -= fitting;
+    }
+    return true;
+  }
+
+  // Writes what the buffer still holds; needed once after the last put.
+  bool flush() {
+    const uint64_t size = filled_;
+    filled_ = 0;
+    return writeAll(fd_, buffer_.data(), size);
+  }
+
+ private:
+  int fd_;
+  std::vector<unsigned char>& buffer_;
+  uint64_t filled_ = 0;
+};
+
+// Appends numbers to a string in the file's byte order; never fails.
+class StringOutput {
+ public:
+  explicit StringOutput(std::string& out) : out_(out) {}
+
+  bool put(const void* numbers, uint64_t count, uint64_t width) {
+    const size_t start = out_.size();
+    out_.append(static_cast<const char*>(numbers), count * width);
+    convertByteOrder(&out_[start], count, width);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The layout of a cache file, for either output: the row count, the sample
+// count of every row, then the samples of every row.
+template <typename Output>
+bool encodeRows(const AudioRows& rows, Output& output) {
+  const uint64_t row_count = rows.size();
+  if (!output.put(&row_count, 1, kCountBytes)) return false;
+  for (const auto& row : rows) {
+    const uint64_t sample_count = row.size();
+    if (!output.put(&sample_count, 1, kCountBytes)) return false;
+  }
+  for (const auto& row : rows) {
+    if (!output.put(row.data(), row.size(), kSampleBytes)) return false;
+  }
+  return true;
+}
+
+// The caller brings the buffer, so that nothing is allocated while a file is
+// half written.
+bool writeRows(int fd, const AudioRows& rows, std::vector<unsigned char>& buffer) {
+  FileOutput output(fd, buffer);
+  return encodeRows(rows, output) && output.flush();
 }
 
 // The cache file's path, or the temporary name beside it where that is
@@ -162,36 +281,32 @@
   if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
   const uint64_t file_size = static_cast<uint64_t>(info.st_size);
 
-  unsigned char header[kCountBytes];
   result.status = CacheFileStatus::too_short;
-  if (file_size < kCountBytes || !readAt(file.get(), header, kCountBytes, 0)) return result;
-  result.row_count = decodeU64(header);
+  if (file_size < kCountBytes) return result;
+  SequentialReader input(file.get());
+  uint64_t row_count = 0;
+  if (!input.read(&row_count, 1, kCountBytes)) return result;
+  result.row_count = row_count;
 
   result.status = CacheFileStatus::counts_exceed_file;
   const uint64_t after_row_count = file_size - kCountBytes;
   if (result.row_count > after_row_count / kCountBytes) return result;
   const uint64_t counts_bytes = result.row_count * kCountBytes;
 
-  std::vector<unsigned char> raw_counts(counts_bytes);
-  if (!readAt(file.get(), raw_counts.data(), counts_bytes, kCountBytes)) {
+  std::vector<uint64_t> counts(row_count);
+  if (!input.read(counts.data(), row_count, kCountBytes)) {
     result.status = CacheFileStatus::read_failed;
     return result;
   }
-  std::vector<uint64_t> counts(result.row_count);
-  for (uint64_t i = 0; i < result.row_count; ++i)
-    counts[i] = decodeU64(&raw_counts[i * kCountBytes]);
   if (!countsFit(counts, after_row_count - counts_bytes)) return result;
 
   AudioRows rows(counts.size());
-  uint64_t offset = kCountBytes + counts_bytes;
   for (size_t i = 0; i < counts.size(); ++i) {
     rows[i].resize(counts[i]);
-    if (!readAt(file.get(), rows[i].data(), counts[i] * kSampleBytes, offset)) {
+    if (!input.read(rows[i].data(), counts[i], kSampleBytes)) {
       result.status = CacheFileStatus::read_failed;
       return result;
     }
-    samplesFromLittleEndian(rows[i]);
-    offset += counts[i] * kSampleBytes;
   }
   result.status = CacheFileStatus::ok;
   result.rows = std::move(rows);
@@ -211,15 +326,11 @@
 
 std::string encodeCacheFile(const AudioRows& rows) {
   std::string out;
-  appendU64(out, rows.size());
-  for (const auto& row : rows) appendU64(out, row.size());
-  for (const auto& row : rows) {
-    for (float sample : row) {
-      uint32_t bits;
-      std::memcpy(&bits, &sample, 4);
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-    }
-  }
+  uint64_t size = kCountBytes + rows.size() * kCountBytes;
+  for (const auto& row : rows) size += row.size() * kSampleBytes;
+  out.reserve(size);
+  StringOutput output(out);
+  encodeRows(rows, output);
   return out;
 }
 
@@ -297,8 +408,8 @@
   }
   error_ = cacheNameProblem(cache_dir, text);
   if (!error_.empty()) return;
-  // Encoded first: nothing is created for a file that cannot be built.
-  const std::string bytes = encodeCacheFile(rows);
+  // Allocated first: nothing is created when the memory to write is missing.
+  std::vector<unsigned char> buffer(kBufferBytes);
   std::vector<std::string> created;
   if (!makeDirectories(cache_dir, created, error_)) return;
   // A file without a name vanishes with the process if it is killed while
@@ -313,7 +424,7 @@
   } else {
     removeStaleTemporary(own_temporary);
   }
-  if (fd_ < 0 || fchmod(fd_, 0644) != 0 || !writeAll(fd_, bytes)) {
+  if (fd_ < 0 || fchmod(fd_, 0644) != 0 || !writeRows(fd_, rows, buffer)) {
     error_ = "cannot write the cache file of " + text + ": " + std::strerror(errno);
     discard();
     removeDirectories(created);
